The timeline dock's tests never run a preview from start to end. The stand-in render handler only lists what it is asked. It stays in whatever state a test gives it and announces nothing, so no test shows that the keys and the transport buttons stay in step as one preview moves on. Pressing the stop button while it is enabled also goes unchecked. We want tests that drive whole previews by Space, Escape and the buttons in turn, and that cover a preview which starts playing or ends by itself. The existing checks must stay.

The dock's transport has two sources of truth. The play button's look and press are set by the handler's signals, which the signals test already exercises by emitting previewBeingRendered, previewBeingPlayed, previewPaused and previewFinished in turn. The keys Space and Escape, on the other hand, probably go by previewState(), since the handler makes that function virtual alongside the preview operations. A user mixes both in one preview, so the two sources have to agree after each step.

The present recorder cannot show that. Its five preview overrides each append one word to calls and do nothing else, and its own comment says that they neither change the state nor emit a signal. A test has to supply both by hand. That suits a check of one press in one given state, but it means that a press never has a consequence, and so no test can chain two presses and learn anything from the second.

Take an example. The recorder starts with state at State::stopped and a test calls renderPreview(). Today calls becomes "render", previewState() still answers stopped, and no signal goes out. If the dock now gets Space, it faces a handler that claims nothing is running. With the recorder following its calls, the same renderPreview() leaves calls at "render", state at State::rendering, and previewBeingRendered emitted. The next press, by key or by button, should then ask for "play".

There is a second, smaller gap in the signals test itself. Its loop checks after each signal whether stopButton() is enabled, but it only presses the play button. A stop button that is enabled and connected to the wrong operation would pass that loop. RenderHandler offers interruptPreview() as its one operation for ending a preview, so "interrupt" is the call to expect from the three cases where the button is on, and no call from the finished case, where it is off.

I considered using the real RenderHandler for the whole-preview tests. It would render frames through the scheduler and play them on a timer, so the moment at which a preview goes from rendering to playing would depend on timing, and the calls would no longer be recorded. The recorder already stands in the right place, before the window is built, so teaching it the state changes gives a deterministic preview and keeps the list of calls.

The following behaviour has to be optional. The signals test depends on a recorder whose own state stays at stopped, because that is how it proves that the play button takes its look from the signals alone. So I put a flag, follows, on the recorder, false by default. With the flag off, each override still only appends its word, and existing tests get what they get today.

The mapping from state to signal belongs in one function, enter(), which sets state first and emits afterwards. The order matters: a slot that asks previewState() while it handles the signal must get the new state. Having enter() public also covers the transitions nobody asks for. A real preview begins to play once its frames are rendered and stops after its last frame, and a test can now say exactly that by entering State::playing or State::stopped without any call being recorded.

The expectations about the buttons are the same for the signals test and for the whole previews, so they move into the fixture as expectTransport(). In State::stopped, playing from the beginning is on and stop is off; in the other three states it is the other way round. The play button stays enabled, and its tooltip contains the name of its next action. The four texts are the ones in the present table, ordered as PreviewState orders its values: Render, Play, Pause and Resume Preview.

With that helper, the signals test needs only the state each signal stands for, the number from getState() and the call. For previewPaused the row today spells out false, true, 0, "Resume Preview" and "resume"; the new row says State::paused, 0 and "resume", and the helper derives false, true and "Resume Preview" from the state. Nothing that the loop checks today is lost, and the loop gains the press of the stop button, which must add "interrupt" for this row.

I keep getState() out of the helper on purpose. In the signals test it is read right after the signal and before any click. In the new tests it would be read after a click that itself caused the signal, and a SwitchButton probably also switches its own state when pressed. Whether that happens before or after the dock's own handling still has to be checked, so the tooltip and the next press carry the proof there instead.

The first new test runs two complete previews with opposite presses. In the first, Space renders, the play button plays, Space pauses, the play button resumes and Escape ends it. In the second, the roles of Space and the play button are swapped and the stop button ends it. A third, short one starts with the button that plays from the beginning and is ended while it is still rendering. After each press there must be exactly one call, the transport must match the new state, and the view must have received no key.

The exact single call matters because setTransport() has to replace the play button's connection while that button's press is still being handled. If an old connection survived, a press while playing would give two entries, such as "play" and "pause", instead of "pause" alone. The signals test looks for this with signals emitted from outside, but only a recorder that answers within the press reaches the nested case, which is probably how the real handler behaves.

The second new test covers the steps a preview takes by itself. After Space has asked for "render", the recorder enters State::playing and the next press of the play button must be "pause", not "play". Switching the loop on in between must leave the transport alone, so the calls read "render", "loop on", "pause", "resume". When the recorder then enters State::stopped, Escape must go on to the view and the stop button must do nothing, and a new preview must still be possible. I create the view just before that Escape, so that the earlier clicks cannot influence which view gets the key.

I do not check the transport before the first press, because the tooltip that the dock has before any signal is not something these tests have pinned down so far. Both new tests leave the recorder in State::stopped, so the window is not torn down in the middle of a preview. The steps hold their presses as std::function, which calls for the functional header, and the comment on the recorder has to say that its state may now also follow the calls.

@@ -41,6 +41,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -48,7 +49,7 @@
 using State = RenderHandler::PreviewState;
 
 // Takes the place of the process's render handler and records what it is asked,
-// answering the preview state a case gives it.
+// answering the preview state a case gives it or, when it follows, the one the calls lead to.
 class RecordingRenderHandler : public RenderHandler
 {
 public:
@@ -57,18 +58,50 @@
     {
     }
 
-    // Calls in the order they came. The overrides just add to this list: they neither change the
-    // state nor emit a signal, so a test has to supply both itself.
+    // Calls in the order they came. Unless follows is set, the overrides just add to this list:
+    // they neither change the state nor emit a signal, so a test has to supply both itself.
     QStringList calls;
     State state = State::stopped;
-
-    void renderPreview() override { calls << "render"; }
-    void playPreview() override { calls << "play"; }
-    void pausePreview() override { calls << "pause"; }
-    void resumePreview() override { calls << "resume"; }
-    void interruptPreview() override { calls << "interrupt"; }
+    // When true, a preview call also enters the state it asks for, so that a test can run a whole
+    // preview through the dock.
+    bool follows = false;
+
+    // Takes on a state, then emits the signal that announces it. Tests call this themselves for
+    // the steps a preview makes unasked: from rendering to playing, and to its end.
+    void enter(const State next)
+    {
+        state = next;
+        switch (next) {
+        case State::stopped:
+            emit previewFinished();
+            break;
+        case State::rendering:
+            emit previewBeingRendered();
+            break;
+        case State::playing:
+            emit previewBeingPlayed();
+            break;
+        case State::paused:
+            emit previewPaused();
+            break;
+        }
+    }
+
+    void renderPreview() override { asked("render", State::rendering); }
+    void playPreview() override { asked("play", State::playing); }
+    void pausePreview() override { asked("pause", State::paused); }
+    void resumePreview() override { asked("resume", State::playing); }
+    void interruptPreview() override { asked("interrupt", State::stopped); }
     void setLoop(const bool loop) override { calls << (loop ? "loop on" : "loop off"); }
     State previewState() const override { return state; }
+
+private:
+    void asked(const QString& call, const State next)
+    {
+        calls << call;
+        if (follows)
+            enter(next);
+    }
 };
 
 // The window built with the recording handler; its scene has an opacity with keys at
@@ -110,6 +143,20 @@
         document().setActiveScene(scene);
         document().actionFinished();
         return scene;
+    }
+
+    // What the transport offers in a preview state, once a signal has announced that state.
+    void expectTransport(const State state) const
+    {
+        // in the order of PreviewState
+        const QString tips[] = {"Render Preview", "Play Preview", "Pause Preview",
+                                "Resume Preview"};
+        const bool stopped = state == State::stopped;
+        EXPECT_EQ(dock->playFromBeginningButton()->isEnabled(), stopped);
+        EXPECT_EQ(dock->stopButton()->isEnabled(), !stopped);
+        EXPECT_TRUE(dock->playButton()->isEnabled());
+        // A part is enough, so that the tooltip may hold more than the name of the action.
+        EXPECT_TRUE(dock->playButton()->toolTip().contains(tips[int(state)]));
     }
 
     std::unique_ptr<RecordingRenderHandler> handler;
@@ -226,35 +273,35 @@
     struct Case
     {
         void (RenderHandler::*signal)();
-        bool fromBeginning;
-        bool stop;
+        State shown; // the state the signal stands for
         int playState;
-        QString tip;
         QString call;
     };
     // The order is that of a real preview: rendered, played, paused, finished. The recorder's own
     // state stays at stopped throughout, so the button can get its look and its action only from
     // the signals; after previewBeingPlayed, for example, a click must pause.
     const Case cases[] = {
-        {&RenderHandler::previewBeingRendered, false, true, 0, "Play Preview", "play"},
-        {&RenderHandler::previewBeingPlayed, false, true, 1, "Pause Preview", "pause"},
-        {&RenderHandler::previewPaused, false, true, 0, "Resume Preview", "resume"},
-        {&RenderHandler::previewFinished, true, false, 0, "Render Preview", "render"},
+        {&RenderHandler::previewBeingRendered, State::rendering, 0, "play"},
+        {&RenderHandler::previewBeingPlayed, State::playing, 1, "pause"},
+        {&RenderHandler::previewPaused, State::paused, 0, "resume"},
+        {&RenderHandler::previewFinished, State::stopped, 0, "render"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tip.toStdString());
+        SCOPED_TRACE(c.call.toStdString());
         // Signals are ordinary public member functions in Qt, so one can be emitted through a
         // member pointer.
         emit(handler.get()->*c.signal)();
-        EXPECT_EQ(dock->playFromBeginningButton()->isEnabled(), c.fromBeginning);
-        EXPECT_EQ(dock->stopButton()->isEnabled(), c.stop);
+        expectTransport(c.shown);
         EXPECT_EQ(dock->playButton()->getState(), c.playState);
-        // A part is enough, so that the tooltip may hold more than the name of the action.
-        EXPECT_TRUE(dock->playButton()->toolTip().contains(c.tip));
         handler->calls.clear();
         QTest::mouseClick(dock->playButton(), Qt::LeftButton);
         // one call, however often the look was set before
         EXPECT_EQ(handler->calls, QStringList{c.call});
+        handler->calls.clear();
+        QTest::mouseClick(dock->stopButton(), Qt::LeftButton);
+        // off once the preview has finished, so the click asks for nothing then
+        EXPECT_EQ(handler->calls,
+                  c.shown == State::stopped ? QStringList() : QStringList{"interrupt"});
     }
     handler->calls.clear();
     scene->anim_setAbsFrame(30);
@@ -266,6 +313,85 @@
     QTest::mouseClick(dock->loopButton(), Qt::LeftButton);
     QTest::mouseClick(dock->loopButton(), Qt::LeftButton);
     EXPECT_EQ(handler->calls, QStringList({"render", "loop on", "loop off"}));
+}
+
+// Whole previews run by keys and buttons in turn: whichever is pressed, the next press of
+// the other must go on from there.
+TEST_F(TimelineDockTest, KeysAndButtonsRunOnePreviewTogether)
+{
+    addKeyedScene();
+    kelotest::RecordingTarget* const view = addTarget();
+    handler->follows = true;
+    const auto space = [this] { QTest::keyClick(&window(), Qt::Key_Space); };
+    const auto escape = [this] { QTest::keyClick(&window(), Qt::Key_Escape); };
+    const auto play = [this] { QTest::mouseClick(dock->playButton(), Qt::LeftButton); };
+    const auto stop = [this] { QTest::mouseClick(dock->stopButton(), Qt::LeftButton); };
+    const auto fromBeginning = [this] {
+        QTest::mouseClick(dock->playFromBeginningButton(), Qt::LeftButton);
+    };
+    struct Step
+    {
+        std::function<void()> press;
+        QString call;
+        State after;
+    };
+    const Step steps[] = {
+        {space, "render", State::rendering},
+        {play, "play", State::playing},
+        {space, "pause", State::paused},
+        {play, "resume", State::playing},
+        {escape, "interrupt", State::stopped},
+        // the same with Space and the play button swapped
+        {play, "render", State::rendering},
+        {space, "play", State::playing},
+        {play, "pause", State::paused},
+        {space, "resume", State::playing},
+        {stop, "interrupt", State::stopped},
+        // ended while it still renders
+        {fromBeginning, "render", State::rendering},
+        {stop, "interrupt", State::stopped},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(number++) + ": " + step.call.toStdString());
+        handler->calls.clear();
+        step.press();
+        // one call, although the play button's action changes while it is being pressed
+        EXPECT_EQ(handler->calls, QStringList{step.call});
+        expectTransport(step.after);
+        EXPECT_TRUE(view->pressed.isEmpty());
+    }
+}
+
+// The steps a preview takes unasked: it plays once rendered and stops after its last frame.
+TEST_F(TimelineDockTest, TransportKeepsUpWithAPreviewMovingOnByItself)
+{
+    addKeyedScene();
+    handler->follows = true;
+    QTest::keyClick(&window(), Qt::Key_Space);
+    handler->enter(State::playing);
+    expectTransport(State::playing);
+    // The loop can be switched while the preview plays, and leaves the transport alone.
+    QTest::mouseClick(dock->loopButton(), Qt::LeftButton);
+    expectTransport(State::playing);
+    QTest::mouseClick(dock->playButton(), Qt::LeftButton);
+    QTest::keyClick(&window(), Qt::Key_Space);
+    EXPECT_EQ(handler->calls, QStringList({"render", "loop on", "pause", "resume"}));
+
+    handler->calls.clear();
+    handler->enter(State::stopped);
+    expectTransport(State::stopped);
+    // Nothing is left to interrupt: Escape goes on to the view and the stop button is off.
+    kelotest::RecordingTarget* const view = addTarget();
+    QTest::keyClick(&window(), Qt::Key_Escape);
+    EXPECT_EQ(view->pressed.count(), 1);
+    QTest::mouseClick(dock->stopButton(), Qt::LeftButton);
+    EXPECT_EQ(handler->calls, QStringList());
+    // a new preview can start, and Escape is the dock's again
+    QTest::mouseClick(dock->playButton(), Qt::LeftButton);
+    QTest::keyClick(&window(), Qt::Key_Escape);
+    EXPECT_EQ(handler->calls, QStringList({"render", "interrupt"}));
+    EXPECT_EQ(view->pressed.count(), 1);
 }
 
 TEST_F(TimelineDockTest, ResolutionTexts)
